The TIFF benchmarks time only opening and decoding page 1. `ReadCompressedImage` can also report how many pages a file has, which a host probably asks for before it shows a document, and nothing measures that. Time the page count for rastel and libtiff on one of the same three-page files. A wrong count should show up as a benchmark error. Existing benchmarks and their names stay as they are.

The header comment states the scope of these benchmarks: opening and decoding page 1, with `ReadCompressedImage` beside libtiff. The registration loop matches it, since each name it builds ends in `rastel` for `ReadRastel` or `libtiff` for `ReadLibtiff`. The public header gives `ReadCompressedImage` a second job, though: when `*pageRef` is 0, it writes the number of pages there instead of decoding one. A slowdown in that path would go unnoticed, because the decoding benchmarks do not request a count.

The natural libtiff counterpart is `TIFFOpen` followed by `TIFFNumberOfDirectories`, so I want two functions shaped like the existing pair. Both take the file from `FileOf` before the loop and open and close it in every pass. Folding the count into `ReadRastel` and `ReadLibtiff` would be shorter, but it would change what the existing names measure and hide a small cost behind a large one. Separate benchmarks keep old figures comparable.

I register the count for one file only, the first page of `kPages` in the first entry of `kCodings`. Counting should only need to follow the chain of directories, so neither the coding nor the picture ought to matter much. Repeating it for every combination would add many entries that say nearly the same thing. The names keep the three-part pattern, so the new ones are `count_pages:text200:rastel` and `count_pages:text200:libtiff`. At present a filter on `count_pages` matches nothing; with the change it selects those two, while `read_t6:text200:rastel` is still registered exactly as before.

A count is cheap to verify, and a fast wrong answer would be worse than no figure. The files hold three pages each, so both functions compare the result with 3. For the rastel side, `pages` goes in as 0 and must come back as 3 with a return value of 0. If it came back as 2, or the call returned 103, the benchmark would stop through `SkipWithError` rather than report a time. On the libtiff side a failed `TIFFOpen` is treated as a count of 0, so it takes the same error path, and `TIFFClose` is called only for a file that opened. The comparison also uses the result, so the count cannot be optimised away.

There is no block to free after a count, because the page number is replaced by the total and no page is decoded. `CountLibtiff` turns the warning handler off itself, since a filter may run it without any other libtiff benchmark. The header comment has to mention the count, as it would otherwise describe only part of what is timed. No separate test seems necessary: the check against 3 runs in every pass, and running with a `count_pages` filter exercises both sides.

@@ -1,6 +1,8 @@
 // Opening and decoding page 1 of a multi-page TIFF file: ReadCompressedImage
 // through a file read function, beside libtiff's TIFFOpen + TIFFSetDirectory
 // + TIFFReadEncodedStrip of the same page, on the same files in the same run.
+// Counting the pages of one of these files is timed as well, beside libtiff's
+// TIFFOpen + TIFFNumberOfDirectories.
 //
 // The files are written once by libtiff from the real pages of
 // scripts/make-pages.sh: three pages each (the input page first, then two
@@ -163,6 +165,41 @@
   }
 }
 
+// FileOf puts three pages into every file, so any other count is an error.
+constexpr uint32_t kPagesPerFile = 3;
+
+// Page number 0 asks ReadCompressedImage for the number of pages; no page is decoded, so there is
+// no image to free.
+void CountRastel(benchmark::State& state, const char* name, const Coding* coding) {
+  const std::string path = FileOf(name, *coding);
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    RloImage image{};
+    uint32_t pages = 0;
+    const int32_t r =
+        ReadCompressedImage(&image, &pages, reinterpret_cast<void*>(intptr_t{fd}), ReadFd);
+    close(fd);
+    if (r != 0 || pages != kPagesPerFile) {
+      state.SkipWithError("ReadCompressedImage cannot count the pages");
+      break;
+    }
+  }
+}
+
+void CountLibtiff(benchmark::State& state, const char* name, const Coding* coding) {
+  const std::string path = FileOf(name, *coding);
+  TIFFSetWarningHandler(nullptr);
+  for (auto _ : state) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const uint32_t pages = tiff ? TIFFNumberOfDirectories(tiff) : 0u;
+    if (tiff) TIFFClose(tiff);
+    if (pages != kPagesPerFile) {
+      state.SkipWithError("libtiff cannot count the pages");
+      break;
+    }
+  }
+}
+
 // Initialised before main runs, so the benchmarks are registered when BENCHMARK_MAIN looks for
 // them. They keep the address of coding, which stays valid because kCodings has static storage. A
 // name reads like read_t6:text200:rastel.
@@ -176,6 +213,13 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // Counting does not depend on the coding or the picture, so one file is enough.
+  const char* counted = bench_pages::kPages[0];
+  const std::string base = std::string("count_pages:") + counted + ":";
+  benchmark::RegisterBenchmark((base + "rastel").c_str(), CountRastel, counted, &kCodings[0])
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((base + "libtiff").c_str(), CountLibtiff, counted, &kCodings[0])
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
